The console form tests fill in fields by writing straight into the fake's text map, so typing into a field that the page does not build creates that field on the spot. If a page loses an edit box, its form test can still pass, although an administrator would have nowhere to type the value. Typing in these tests should work only on an edit box that the page under test has built. Any other id should fail the test, name the id and leave the fake without a new field. The existing checks on saved and read values stay as they are.

The form tests play the administrator by assigning into the fake's map, as in c_.texts[kCompression] = typed or c.texts[kIconPNG] = " icon.png ". The map is a std::map, and operator[] on a std::map inserts the key when it is absent. The assignment therefore never fails, whatever the page contains. SetText has the same property today, because its body is the single statement texts[id] = std::string(text).

That matters because FormControls separates a control that exists from one that does not, and Has is how the program asks. In the fake, Has presumably looks in the same map. Once a test has assigned a text, the field exists as far as ReadFields and SaveFields can tell. The test has then built the control it was supposed to find on the page.

Take the targets page as an example, and suppose it stops building the host field. The save test assigns " 127.0.0.1 " to kTargetHost, whose id is 512. Under the present lines the map gains an entry for 512, the save most likely reads it, and the later check on the host still passes. In the real window there is no box 512, so the host could not be entered at all. With the new lines, type(kTargetHost, " 127.0.0.1 ") finds no entry for 512 and returns a failure that reads "the page builds no edit with id 512". The test then stops at that line.

The ordinary case keeps its result. When the pack page has built kCompression, typing "40" replaces the text of the existing entry, exactly as the assignment does today. The save still refuses it with the range message from 0 to 9. Typing "7" afterwards goes into the same box, and the save succeeds. The strings that the tests type are unchanged, including the padded host and the settings addresses separated by a blank line, so every later comparison sees the same input.

I put the rule into the fake instead of adding ASSERT_TRUE(c.Has(id)) before each assignment. The tests fill in fourteen values, and a separate check for each would be easy to forget in the next test. It would also be slightly wrong, because Has is a question about controls in general and a list box is a control too. A list box has no text to type into. The helper looks in texts, which holds only edits, so it asks the right question.

The helper returns ::testing::AssertionResult and not void with an ADD_FAILURE inside. A returned result lets the caller choose ASSERT_TRUE, and the failure is reported at the line that typed the value. It also lets a test expect a refusal with EXPECT_FALSE, which a failure raised inside the helper would make awkward. Google Test is already the framework here, so nothing new has to be included.

The form tests use ASSERT_TRUE because the checks after a refused value mean little. If the compression field is missing, comparing the save's error message would only add a second, misleading failure. In the loop over "40" and "1O", the SCOPED_TRACE already says which input was being typed, so a refusal there is easy to place.

SetText needs the same rule, since it is the other way in. It becomes a find followed by an assignment to the entry found, and an id without an edit is ignored. It stays silent because it overrides a void function of FormControls that the program may call, and the interface gives it no way to report an error. The type helper checks first and then calls SetText, so the write itself lives in one place. SetItems keeps its plain assignment: it carries lines that the program sends to a list, not something that a person types, and the file-list tests probably rely on filling a list without building a page.

I leave texts a public member. Making it private would enforce the rule more strictly, but it would also set it apart from items and selected, which the tests read directly. The comment on type says why direct writing is the wrong way, and after the change no test in the file assigns into the map any more.

An empty string needs care. Typing "" into an existing edit must leave the edit in place, because an empty field and a missing field are different things to the form. The helper decides by contains and never by whether the text is empty, so an emptied edit can be typed into again. The other case is a rebuild: when the next page has no such edit, typing into the old id has to be refused, even though it was accepted a moment earlier.

The fake now has logic of its own, so it deserves a small test. I build it from three hand-made specs: an edit with the text "maps", a list box and a button. Only the edit may take text. For the list box, the button and an id that is on no control, both type and SetText must leave Text empty, and Has must stay false for the last two. A rebuild with only the list box must then refuse the filter's id. Hand-made specs keep this test independent of any real page's layout.

One assumption remains to be confirmed when the tests are built: each page involved must really build every field that its test fills in. The ids and the tests' own purposes make that very likely, for example the client folder on the pack page and the hosts on the launcher page. Should one of them be missing, the new failure would name its id, which is precisely the information that the present assignments hide. Nothing outside the tests changes, because the forms, their messages and the saved file are not touched.

@@ -53,7 +53,20 @@
     auto it = texts.find(id);
     return it == texts.end() ? "" : it->second;
   }
-  void SetText(int id, std::string_view text) override { texts[id] = std::string(text); }
+  // Text for an id the page did not build as an edit goes nowhere, so a stray id never turns into
+  // a field.
+  void SetText(int id, std::string_view text) override {
+    if (auto it = texts.find(id); it != texts.end())
+      it->second = std::string(text);
+  }
+  // Types into an edit of the page under test. It fails for an id the page did not build as an
+  // edit, where writing to `texts` directly would add the field and hide that it is missing.
+  ::testing::AssertionResult type(int id, std::string_view text) {
+    if (!texts.contains(id))
+      return ::testing::AssertionFailure() << "the page builds no edit with id " << id;
+    SetText(id, text);
+    return ::testing::AssertionSuccess();
+  }
   void SetItems(int id, const std::vector<std::string>& lines) override { items[id] = lines; }
   int Selection(int id) const override {
     auto it = selected.find(id);
@@ -69,6 +82,38 @@
                                 int w = 1140,
                                 int h = 810) {
   return AdminPage({&s, &st, w, h});
+}
+
+// Only an edit that was built takes text. A list box, a button and an id that is on no control
+// refuse it, and a refused id does not become a field.
+TEST(AdminFakeControls, OnlyABuiltEditTakesText) {
+  ControlSpec edit, list, button;
+  edit.id = kFilter;
+  edit.cls = ControlClass::kEdit;
+  edit.caption = "maps";
+  list.id = kFileList;
+  list.cls = ControlClass::kListBox;
+  button.id = kFind;
+  button.cls = ControlClass::kButton;
+  FakeControls c;
+  c.build({edit, list, button});
+  EXPECT_TRUE(c.type(kFilter, "system"));
+  EXPECT_EQ(c.Text(kFilter), "system");
+  // An edit emptied by typing is still there and can be typed into again.
+  EXPECT_TRUE(c.type(kFilter, ""));
+  EXPECT_TRUE(c.Has(kFilter));
+  EXPECT_TRUE(c.type(kFilter, "maps"));
+  for (int id : {kFileList, kFind, kTargetHost}) {
+    EXPECT_FALSE(c.type(id, "typed")) << id;
+    c.SetText(id, "set");
+    EXPECT_EQ(c.Text(id), "") << id;
+  }
+  EXPECT_FALSE(c.Has(kFind));
+  EXPECT_FALSE(c.Has(kTargetHost));
+  // A rebuild without the edit takes it away again.
+  c.build({list});
+  EXPECT_FALSE(c.type(kFilter, "system"));
+  EXPECT_FALSE(c.Has(kFilter));
 }
 
 // Number accepts trimmed whole numbers within an inclusive min..max. Both ends pass (9 of 0..9,
@@ -147,8 +192,8 @@
     const std::string before = test::ReadFile(cfg_);
     const auto previous = s_.Packer.Compression;
     c_.build(pageOf(s_, st_));
-    c_.texts[kCompression] = typed;
-    c_.texts[kClientDirectory] = "typed-client";
+    ASSERT_TRUE(c_.type(kCompression, typed));
+    ASSERT_TRUE(c_.type(kClientDirectory, "typed-client"));
     // The save reads every field into s_, keeping the valid ones such as the client folder. It
     // writes nothing to disk while any field is invalid.
     auto saved = SaveFields(s_, st_, checks_, c_);
@@ -160,7 +205,7 @@
     EXPECT_EQ(test::ReadFile(cfg_), before);
   }
   // Corrected, the same form saves.
-  c_.texts[kCompression] = "7";
+  ASSERT_TRUE(c_.type(kCompression, "7"));
   ASSERT_TRUE(SaveFields(s_, st_, checks_, c_));
   // Reading back from disk proves the values were written, not only kept in memory.
   EXPECT_EQ(LoadSettings(cfg_)->Packer.Compression, 7);
@@ -180,11 +225,11 @@
   EXPECT_EQ(password->kind, "password");
   // Host and protocol are typed padded and in capitals. After the reload they come back trimmed
   // and lower-cased.
-  c_.texts[kTargetHost] = " 127.0.0.1 ";
-  c_.texts[kTargetProtocol] = " FTP ";
-  c_.texts[kTargetPort] = "2121";
-  c_.texts[kTargetUser] = "kestrune";
-  c_.texts[kTargetPassword] = "s3cret-Пароль";
+  ASSERT_TRUE(c_.type(kTargetHost, " 127.0.0.1 "));
+  ASSERT_TRUE(c_.type(kTargetProtocol, " FTP "));
+  ASSERT_TRUE(c_.type(kTargetPort, "2121"));
+  ASSERT_TRUE(c_.type(kTargetUser, "kestrune"));
+  ASSERT_TRUE(c_.type(kTargetPassword, "s3cret-Пароль"));
   ASSERT_TRUE(SaveFields(s_, st_, checks_, c_));
 
   const std::string text = test::ReadFile(cfg_);
@@ -443,8 +488,8 @@
   c.build(pageOf(s, st));
   EXPECT_EQ(c.Text(kTargetName), "Новый сервер");
   EXPECT_EQ(c.Text(kTargetPort), "22");
-  c.texts[kUploadThreads] = "17";
-  c.texts[kTargetName] = "Главный";
+  ASSERT_TRUE(c.type(kUploadThreads, "17"));
+  ASSERT_TRUE(c.type(kTargetName, "Главный"));
   // 17 is outside 1..16, so reading fails. As with SaveFields, the valid name and the unchecked
   // Enabled box are still taken, and only the bad number keeps its old value.
   auto read = ReadFields(s, st, {{kTargetEnabled, false}}, c);
@@ -463,10 +508,11 @@
   st.page = kPageLauncher;
   FakeControls c;
   c.build(pageOf(s, st));
-  c.texts[kSettingsURLs] = "https://a.example/sets.cfg\r\n\r\nhttps://b.example/sets.cfg";
-  c.texts[kRegistration] = "  https://example.com/reg  ";
-  c.texts[kHosts] = "a.example; b.example";
-  c.texts[kIconPNG] = " icon.png ";
+  ASSERT_TRUE(
+      c.type(kSettingsURLs, "https://a.example/sets.cfg\r\n\r\nhttps://b.example/sets.cfg"));
+  ASSERT_TRUE(c.type(kRegistration, "  https://example.com/reg  "));
+  ASSERT_TRUE(c.type(kHosts, "a.example; b.example"));
+  ASSERT_TRUE(c.type(kIconPNG, " icon.png "));
   ASSERT_TRUE(ReadFields(s, st, {}, c));
   EXPECT_EQ(s.Launcher.SettingsURLs,
             (std::vector<std::string>{"https://a.example/sets.cfg", "https://b.example/sets.cfg"}));
